The three FolderArgument tests each set up the same presentation and an empty folder by hand, and two of them spell out the same checks for a viewer that finds no presentation. The arguments under test are attached to the checks one at a time, so in the advice test the four checks on stderr fail without saying which arguments were used. Set up the shared parts once, state the not-found outcome once, and have a failure in any of the three argument loops name its arguments. The same runs and checks must remain.

All three tests open with the same presentation, built from `slide("MAINe", "E")` and `title_tune()`, and then create a temporary folder with nothing in it. The first two tests also copy `presentation.dir().str()` into a local called `folder`, while the third calls its temporary folder `empty` and spells out the presentation's path at the end. None of these differences means anything, yet a reader has to compare the openings to find that out.

The second repetition is the outcome of a run that finds no presentation. Both the test where `--dir` is given and the advice test run the viewer, expect status 1 and expect `kNotFound` on stdout. What they really differ in is stderr: the first expects exactly `kNoPresentRpk`, and the second expects a line of advice before it. With the common part written out twice, that difference is harder to see, and a change to the common outcome has to be made in two places.

The third weakness is how failures are labelled. The first test builds `label` and streams it into every check, and the second streams `joined(args)` into every check. The advice test does so for the status, stdout and snapshot checks, but its four checks on stderr stream only `result.err`. Labelling by hand has already left a gap there, and any check that somebody writes later can leave another one.

The arguments `{"/ns"}` in the advice test show the effect. If the viewer printed one line on stderr instead of two, the newline count would be 1, the check would fail, and the message would hold the stderr text without the arguments. The run with no arguments probably prints the same text, so the message would not tell the two cases apart. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `arguments: /ns `, with the trailing space that `joined` puts after each argument.

The run with an empty argument list is a smaller case of the same problem. There `joined(args)` returns an empty string, so today even the checks that stream it add nothing to the message. I put the word `arguments: ` in front of the joined text, so that an empty list shows up as a label with nothing after it and does not look like a forgotten one.

For the setup I choose a googletest fixture named `FolderArgument`, because the tests already use that suite name and their full names therefore stay as they are. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The fixture is a struct with the plain member names `presentation`, `folder` and `elsewhere`, which lets both tables of cases keep their text exactly. googletest makes a new fixture object for each test, so each test still gets its own folders, and no snapshot or sound file passes from one test to another.

The order of the members matters, because `folder` is initialised from `presentation` and must be declared after it. `Presentation` holds a `TempDir` that cannot be copied, so I construct it in place with a braced member initialiser. Its constructor takes a vector of `MemberSource`, and the inner braces supply that vector just as the present locals do. The advice test's `empty` becomes `elsewhere`, which is the same kind of fresh temporary folder.

For the repeated outcome I add a fixture member, `run_not_found`, which runs the viewer, checks status and stdout, and returns the whole `RunResult`. Returning only stderr would be narrower, but it would force a rewrite of the four stderr checks in the advice test, which are fine as they stand. A single table for both tests would be another way, but it would need a flag for whether advice is expected, and that would hide the very distinction the two tests make. The member uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so the stderr checks still run after a wrong status.

A check inside a helper reports the helper's own line, which on its own would make a failure harder to place. The trace covers this, since it is still active while `run_not_found` runs and gives both the line in the calling loop and the arguments. The trace has to be set in each loop and not inside the helper, because it ends with its scope and the stderr checks come after the helper returns. In the first test it replaces `label`, while the extra details from `describe(snaps)`, `result.out` and `result.err` stay on the checks that use them.

No new test is needed, since the tests themselves are what changes, and their expectations must come through intact. The first test still asserts status 0 and at least two snapshots before it reads `snaps[1]`, and still compares the sound with `c.sound`. The second still requires stderr to equal `kNoPresentRpk`, and the third still requires two lines, the `rpkview: ` prefix, the advice before the missing library, and no snapshots. The last run, in the presentation's own folder, stays outside the loop and needs no trace, because it has only one set of arguments.

@@ -39,10 +39,23 @@
   return text;
 }
 
-TEST(FolderArgument, AFolderOrOneOfItsLibrariesIsReadAsDirWouldBe) {
-  Presentation presentation({slide("MAINe", "E"), title_tune()});
+// A presentation, the folder it is in, and another folder that holds nothing.
+struct FolderArgument : testing::Test {
+  Presentation presentation{{slide("MAINe", "E"), title_tune()}};
+  const std::string folder = presentation.dir().str();
   test::TempDir elsewhere;
-  const std::string folder = presentation.dir().str();
+
+  // Runs the viewer in cwd with arguments that lead it to no presentation,
+  // and checks its exit status and stdout; stderr is left to the caller.
+  test::RunResult run_not_found(const std::string& cwd, const std::vector<std::string>& args) {
+    const test::RunResult result = run_in(presentation, cwd, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kNotFound);
+    return result;
+  }
+};
+
+TEST_F(FolderArgument, AFolderOrOneOfItsLibrariesIsReadAsDirWouldBe) {
   struct Case {
     std::string cwd;
     std::vector<std::string> args;
@@ -60,56 +73,49 @@
       {elsewhere.str(), {folder, "-NS"}, false},
   };
   for (const Case& c : cases) {
-    const std::string label = joined(c.args);
+    SCOPED_TRACE("arguments: " + joined(c.args));
     const test::RunResult result = run_in(presentation, c.cwd, c.args);
-    ASSERT_EQ(result.status, 0) << label << result.out << result.err;
-    EXPECT_EQ(result.out, "") << label;
-    EXPECT_EQ(result.err, "") << label;
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     const auto snaps = presentation.snapshots();
-    ASSERT_GE(snaps.size(), 2u) << label << describe(snaps);
-    EXPECT_EQ(page_colour(snaps[1]), kEnglishColour) << label << describe(snaps);
-    EXPECT_EQ(any_sound(read_wav(presentation.wav_path())), c.sound) << label;
+    ASSERT_GE(snaps.size(), 2u) << describe(snaps);
+    EXPECT_EQ(page_colour(snaps[1]), kEnglishColour) << describe(snaps);
+    EXPECT_EQ(any_sound(read_wav(presentation.wav_path())), c.sound);
   }
 }
 
 // What start-up says on stderr when present.rpk is not there.
 const char* const kNoPresentRpk = "rpkview: present.rpk: no such file\n";
 
-TEST(FolderArgument, ADirAfterTheFolderCountsAndOtherArgumentsAreIgnored) {
-  Presentation presentation({slide("MAINe", "E"), title_tune()});
-  test::TempDir elsewhere;
-  const std::string folder = presentation.dir().str();
+TEST_F(FolderArgument, ADirAfterTheFolderCountsAndOtherArgumentsAreIgnored) {
   const std::vector<std::vector<std::string>> cases = {
       {folder, "--dir=" + elsewhere.str()},
       {"--dir=" + elsewhere.str(), folder + "/presentation.txt"},
       {"--dir=" + elsewhere.str(), folder + "/missing.rpk"},
   };
   for (const auto& args : cases) {
-    const test::RunResult result = run_in(presentation, folder, args);
-    EXPECT_EQ(result.status, 1) << joined(args);
-    EXPECT_EQ(result.out, kNotFound) << joined(args);
+    SCOPED_TRACE("arguments: " + joined(args));
+    const test::RunResult result = run_not_found(folder, args);
     // The missing library is named, but no advice is given: --dir was.
-    EXPECT_EQ(result.err, kNoPresentRpk) << joined(args) << ": --dir was given";
+    EXPECT_EQ(result.err, kNoPresentRpk) << "--dir was given";
   }
 }
 
-TEST(FolderArgument, NoPresentationAndNoFolderAddsOneLineOfAdviceOnStderr) {
-  Presentation presentation({slide("MAINe", "E"), title_tune()});
-  test::TempDir empty;
+TEST_F(FolderArgument, NoPresentationAndNoFolderAddsOneLineOfAdviceOnStderr) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"/ns"}, {empty.file("no-such-folder")}}) {
-    const test::RunResult result = run_in(presentation, empty.str(), args);
-    EXPECT_EQ(result.status, 1) << joined(args);
-    EXPECT_EQ(result.out, kNotFound) << joined(args);
+       {std::vector<std::string>{}, {"/ns"}, {elsewhere.file("no-such-folder")}}) {
+    SCOPED_TRACE("arguments: " + joined(args));
+    const test::RunResult result = run_not_found(elsewhere.str(), args);
     // The advice, then the line that names the missing library.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_EQ(result.err.rfind("rpkview: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("--dir=FOLDER"), std::string::npos) << result.err;
     EXPECT_LT(result.err.find("--dir=FOLDER"), result.err.find(kNoPresentRpk)) << result.err;
-    EXPECT_TRUE(presentation.snapshots().empty()) << joined(args);
+    EXPECT_TRUE(presentation.snapshots().empty());
   }
   // A presentation in the current folder needs no word of advice.
-  const test::RunResult here = run_in(presentation, presentation.dir().str(), {});
+  const test::RunResult here = run_in(presentation, folder, {});
   EXPECT_EQ(here.status, 0);
   EXPECT_EQ(here.err, "");
 }
